The `relatorio` command always hands the report it has just written to the user's browser, and a request has no way to prevent that. Someone making reports for several disks in a row gets a browser page for each one, even when only the files are wanted.

Let a request carry an optional boolean `abrir`. With `false`, the report is made and written as usual and its path is answered, but nothing is opened. When `abrir` is absent, null or `true`, the report opens as it does today. Any other value is refused with the usual invalid-argument error, before any scan starts.

The job behind `relatorio` ends by turning the written file's path into a target with `alvo_de_caminho` and passing it to `app.lancador.abrir`. The only condition on that step is that the target can be worked out. Nothing from the request takes part in the decision, so every successful report is handed to the desktop's opener.

The cause lies at the start of the command. `RelatorioPedido` holds the disk number, an optional test result and two optional texts, and `decodificar` reads exactly those. A page that sends `abrir` today gets no error and no effect, because no code looks at the key. The choice has to enter at decoding, travel in the decoded request and be consulted at the point where the file is opened.

For one report, opening it straight away is the right default: the user asked for a printable page and sees it. It becomes a nuisance when reports are made in a row, because each job opens its own page. The answer already carries the path of the file, so a caller that declines the opening still learns where the report is. That makes a plain yes-or-no argument enough, and the reply needs no new shape.

I want the absent case to mean what it means now. `decodificar_booleano` is the decoder for a required boolean, and it probably rejects a missing key, so calling it directly would break each request that is valid today. The optional decoders in the command layer treat absent and null alike as none, and I follow that rule: `decodificar_abrir` looks at the JSON value first, answers `true` when the key is missing or null, and leaves everything else to `decodificar_booleano`. The text of a wrong-type error therefore comes from the same decoder as for other boolean arguments.

`Argumentos` is a variant of a JSON value and a raw byte payload, so the lookup goes through `std::get_if`. With a byte payload the pointer is null and the call falls through to `decodificar_booleano`, which then decides. In practice that path is not reached from `decodificar`, since the required `numero` should already have failed on such a payload. I decode `abrir` last, so a request with several bad arguments still gets the error it gets today.

The signature of `gerar_relatorio` is the next constraint. It is declared in `comandos.hpp` with the application, the number, the test and the two texts, and it is documented there as handing the page to the opener. Adding a parameter would mean altering that header, and making the function silent would contradict its description. So I keep it exactly as declared, always opening, and put the work in a file-local `fazer_relatorio` that takes the whole `RelatorioPedido`.

An alternative is to split the work in two, with one function that writes and returns a path and another that opens it. The command would then have to choose between the two and convert the path itself in one of the branches. Passing the decoded request keeps a single sequence with a single condition near its end, and `gerar_relatorio` becomes a one-line call that fills a request with `abrir` set to `true`. The price is one copy of the optional test result and the texts on that route, which is negligible beside a disk scan.

Inside the job, only the source of the values changes. The search for the disk compares with `pedido.numero`, the page receives `pedido.teste`, and `InfoRelatorio` takes `pedido.feito_por` and `pedido.cliente`. The clock reading `agora` still feeds the date in the page. None of these steps looks at `abrir`, so the flag cannot influence the content of the report.

Take the arguments `{"numero": 1, "abrir": false}` for a disk that exists. Under the present lines the key is ignored, the page is written, `app.lancador.abrir` is called, and the path is answered. Under the new lines `decodificar_abrir` gives `false`, the page is written in the same way, the block around the opener is skipped, and the path is answered by the same `caminho.string()`. With `{"numero": 1}` the lookup finds no key, the flag is `true`, and the opener is called as before.

Now take `{"numero": 1, "abrir": "false"}`, with a string in place of the boolean. Today this makes the report and opens it, which is the opposite of what the sender probably means. With the new decoding it answers an error that names `abrir` and `relatorio`. Because `relatorio` responds with the decoding error before it builds the job, a refused request scans no disk and writes no file.

The rule about failures to open stays as it is. The file exists whether or not a browser shows it, so an error from the opener is still not reported, and the comment saying so moves inside the new condition together with the call. With `abrir` false, `alvo_de_caminho` is not called either, since its result would serve no purpose.

Two small things go along with this. The comment at the top of the file says that the report is opened for the user, which is no longer true of every request, so it has to mention the exception. The new decoder also uses `nlohmann::json` and `std::get_if` directly, so I include their headers here instead of relying on `comandos.hpp` to bring them in.

Tests should use a recording `Lancador` and send requests through the command. The cases worth pinning are `abrir` false, where the answer is the path of an existing file and the launcher has seen no call; `abrir` absent, null and `true`, where it has seen exactly one; and a string value, where the reply is an error naming the key and the reports folder gains no file. A direct call to `gerar_relatorio` should still open the report, which guards its documented behaviour.

@@ -1,6 +1,11 @@
 // `relatorio`: the printable health report of one disk, made on the pool from
-// a fresh scan, written into the reports folder and opened for the user.
+// a fresh scan, written into the reports folder and opened for the user, unless
+// the request carries `abrir` false: whoever makes the reports of several disks
+// in a row may want the files alone, not a browser page for each.
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <variant>
 
 #include "saude/arquivos.hpp"
 #include "saude/exame.hpp"
@@ -45,7 +50,18 @@
   std::optional<saude::Resultado> teste;
   std::optional<std::string> feito_por;
   std::optional<std::string> cliente;
+  bool abrir;  // hand the written report to the opener
 };
+
+// The optional "abrir": absent or null is none, as for the optional texts, and
+// then the report is opened. Anything else must be a boolean.
+Decodificado<bool> decodificar_abrir(const Chamada& c) {
+  if (const auto* json = std::get_if<nlohmann::json>(&c.argumentos)) {
+    auto valor = json->find("abrir");
+    if (valor == json->end() || valor->is_null()) return true;
+  }
+  return decodificar_booleano(c, "abrir");
+}
 
 saude::Retorno<RelatorioPedido, std::string> decodificar(const Chamada& c) {
   auto numero = decodificar_u32(c, "numero");
@@ -56,8 +72,11 @@
   if (!feito_por) return falha(feito_por.erro());
   auto cliente = decodificar_texto_opcional(c, "cliente");
   if (!cliente) return falha(cliente.erro());
+  // Last, so that a request wrong in several places answers the same error as without it.
+  auto abrir = decodificar_abrir(c);
+  if (!abrir) return falha(abrir.erro());
   return RelatorioPedido{numero.valor(), std::move(teste).valor(), std::move(feito_por).valor(),
-                         std::move(cliente).valor()};
+                         std::move(cliente).valor(), abrir.valor()};
 }
 
 using RelatorioGerado = saude::Retorno<std::string, std::string>;
@@ -76,23 +95,26 @@
   return "saude-" + parte_do_modelo(modelo) + "-" + std::to_string(segundos) + ".html";
 }
 
-saude::Retorno<std::string, std::string> gerar_relatorio(
-    Aplicacao& app, uint32_t numero, const std::optional<saude::Resultado>& teste,
-    const std::optional<std::string>& feito_por, const std::optional<std::string>& cliente) {
+namespace {
+
+// The whole report job for one decoded request. Answers the path of the file
+// written, whether or not it is then opened, or the error text for the user.
+RelatorioGerado fazer_relatorio(Aplicacao& app, const RelatorioPedido& pedido) {
   const saude::Sistema& sistema = app.plataforma.sistema();
   auto historicos = subpasta_de_dados(sistema, "historico");
   std::vector<saude::Exame> exames = saude::examinar_discos(app.plataforma, historicos, false);
-  auto exame =
-      std::ranges::find(exames, numero, [](const saude::Exame& e) { return e.disco.numero; });
+  auto exame = std::ranges::find(exames, pedido.numero,
+                                 [](const saude::Exame& e) { return e.disco.numero; });
   if (exame == exames.end())
     return falha(saude::frase_no_idioma_atual("erro-disco-nao-encontrado"));
 
   saude::Historico historico = saude::carregar_historico(historicos, exame->disco.id);
   // One reading of the clock for the page's date and the file's name.
   uint64_t agora = saude::segundos_unix(sistema);
-  saude::InfoRelatorio info{saude::data_no_idioma(agora), saude::kVersao, feito_por, cliente};
+  saude::InfoRelatorio info{saude::data_no_idioma(agora), saude::kVersao, pedido.feito_por,
+                            pedido.cliente};
   std::string pagina = saude::relatorio_html(exame->disco, exame->leitura, exame->diagnostico,
-                                             teste, historico.registros, info);
+                                             pedido.teste, historico.registros, info);
 
   auto relatorios = subpasta_de_dados(sistema, "relatorios");
   std::string nome = nome_do_relatorio(exame->disco.modelo, agora);
@@ -105,16 +127,27 @@
   auto gravado = saude::arquivos::gravar_novo(pasta.valor(), nome, pagina);
   if (!gravado) return falha(saude::texto_do_erro_so(sistema, gravado.erro()));
   auto caminho = relatorios.caminho() / gravado.valor();
-  // The file is there whether or not a browser opens it: a failure here is not reported.
-  if (auto alvo = alvo_de_caminho(caminho)) app.lancador.abrir(alvo.valor());
+  if (pedido.abrir) {
+    // The file is there whether or not a browser opens it: a failure here is not reported.
+    if (auto alvo = alvo_de_caminho(caminho)) app.lancador.abrir(alvo.valor());
+  }
   return caminho.string();
+}
+
+}  // namespace
+
+// Always opens the report: only a request to the command can ask otherwise.
+saude::Retorno<std::string, std::string> gerar_relatorio(
+    Aplicacao& app, uint32_t numero, const std::optional<saude::Resultado>& teste,
+    const std::optional<std::string>& feito_por, const std::optional<std::string>& cliente) {
+  return fazer_relatorio(app, RelatorioPedido{numero, teste, feito_por, cliente, true});
 }
 
 void relatorio(Aplicacao& app, Pedido&& pedido) {
   auto pedido_do_relatorio = decodificar(Chamada{"relatorio", pedido.argumentos});
   if (!pedido_do_relatorio) return pedido.responder(erro(pedido_do_relatorio.erro()));
   auto gerar = [&app, p = std::move(pedido_do_relatorio).valor()] {
-    return gerar_relatorio(app, p.numero, p.teste, p.feito_por, p.cliente);
+    return fazer_relatorio(app, p);
   };
   auto fim = [&app, responder = std::move(pedido.responder)](SaidaDoRelatorio saida) {
     responder_depois(app, responder, resposta_do_relatorio(saida));
